A database file can have a sound header over a damaged schema. Opening it today checks only the version stored in the header, so such a file passes for readable although SQLite refuses queries on its tables, now and at each later start. The opening should also find out whether the schema can be read. If it cannot, the file should be treated like one whose version cannot be read: moved aside and made anew where the helper recovers damaged files, and a failed opening otherwise. The log should say whether the version or the schema was unreadable, for a fresh replacement file too.

openDB() decides whether a file is readable with one test, `DBVersion() < 0`. The version is SQLite's user version, which stands in the database header on the first page. `PRAGMA user_version` returns it without loading the schema, so the test proves only that the first page can be read with our key. The table definitions are a b-tree of their own. It starts on that first page, but it spreads to other pages once the definitions outgrow it, and damage there leaves the version readable.

SQLite loads the schema when it prepares the first statement that names a table. If that fails with SQLITE_CORRUPT, the next such statement tries again and fails again. The existing comment gives the reason for recovery: left in place, the file would fail every request of the session and of every later one. That is just as true of a damaged schema, yet this case never reaches the recovery branch.

Take a file stored at version 3 with 3 declared, whose schema has a damaged page. Under the present lines DBVersion() gives 3, the comparison with 0 is false, and openDB() goes straight on to prepareConnection() and initDB(). The create and update hooks run only for a lower stored version, so nothing there has to touch the tables, and the caller probably gets a connection that cannot run a query. With a lower stored version the schema transaction probably fails instead, again on each request.

Under the new lines the same file still gives 3 for the version, but counting the entries of sqlite_master gives -1, because firstNumber() returns -1 when the query yields no row. The last error code is then SQLITE_CORRUPT, which is 11. isDamagedFileError() accepts it, so a helper that recovers damaged files moves this one aside, and any other helper fails the opening. For contrast, a file of plain garbage fails at the version with SQLITE_NOTADB, 26, under both the present and the new lines, and it takes the same branch as before.

The count query is already in the file: UnsyncedWhileEmpty uses it to see whether a database holds nothing yet. I give it a name, schemaEntryCount(), and use it in both places. The constructor still compares the result with 0, so an unreadable schema, at -1, still makes it return early. A new file has an empty schema and counts 0, which is not negative, so creating a database passes the check.

I considered `PRAGMA quick_check` and decided against it. It walks the whole file, which is too much work for each opening of a large database, and it also reports rows that break a constraint, which is no reason to take a file away from the user. Damage inside a single table is different too, because the other tables still work and moving the whole file aside would cost more than it saves. An unreadable schema is the case where no table can be used, so it is the right limit for this recovery.

The test is needed twice, once for the file as found and once for the fresh one made in its place. Both places also close and forget the connection on failure, so I put the test and the closing into one local lambda, closeIfUnreadable(). It has to read the error code before it closes the connection, and it leaves that code in a local variable for the recovery decision. It returns a bool instead of the code itself, so an unreadable file can never pass for a good one merely because the code happens to be 0. It stays local to openDB() because the class declaration does not need to change for this.

The warning keeps its wording for the version and says "schema" in its place for the new case. A fresh file that cannot be read is closed silently today; through the shared lambda it now logs the same warning. That is useful, because by then the old file has already been moved and someone will want to know why the opening still failed.

Errors that may pass stay harmless. If the schema cannot be read because of an I/O error or another connection's lock, isDamagedFileError() is false, so the file stays where it is and the opening fails until a later request tries again. The schema read does add one more moment at which a lock can fail the opening, but it waits up to the same busy timeout as the version read. The check runs before prepareConnection() and leaves no transaction open, because firstNumber() drops its result set on return. That is the state this hook is promised.

A test should build a database with enough tables that the schema outgrows the first page, overwrite one of the schema's other pages, and first confirm that the version still reads. With a recovering helper, database() should then return a working connection, and the damaged file should exist under its new name. With a helper that does not recover, database() should return null and the file should stay in place. A healthy file and a brand new one should open as they do now.

@@ -32,6 +32,14 @@
 {
     auto rs = db->executeQuery(sql);
     return rs && rs->next() ? rs->longLongIntForColumnIndex(0) : -1;
+}
+
+// How many entries the schema of a file holds; -1 when SQLite cannot read it. A statement that
+// names a table needs the whole schema, so a damaged one shows here even while the version, which
+// stands in the file's header, still reads.
+qint64 schemaEntryCount(VLDatabase *db)
+{
+    return firstNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
 }
 
 // While it lives, a file in a write-ahead log that holds nothing yet is written without syncs: its
@@ -47,7 +55,7 @@
         const bool wal = mode && mode->next()
             && mode->stringForColumnIndex(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
         mode.reset();
-        if (!wal || firstNumber(db, QStringLiteral("SELECT count(*) FROM sqlite_master")) != 0)
+        if (!wal || schemaEntryCount(db) != 0)
             return;
         m_synchronous = firstNumber(db, QStringLiteral("PRAGMA synchronous"));
         if (m_synchronous >= 0)
@@ -106,6 +114,26 @@
 {
     if (m_opened)
         return true;
+    // Tries what every use of an open file needs: its version and its schema. A file that is open
+    // but unreadable (not a database, another key, a damaged schema, an I/O error) is as good as
+    // not open: the connection is closed and forgotten, and SQLite's reason stays in errorCode.
+    int errorCode = SQLITE_OK;
+    const auto closeIfUnreadable = [this, &errorCode] {
+        const char *unreadable = nullptr;
+        if (DBVersion() < 0)
+            unreadable = "version";
+        else if (schemaEntryCount(m_database.get()) < 0)
+            unreadable = "schema";
+        if (!unreadable)
+            return false;
+        // Before the closing, which would take the error along.
+        errorCode = m_database->lastErrorCode();
+        qCWarning(lcDatabaseHelper) << "could not read the" << unreadable << "of" << m_path
+                                    << m_database->lastErrorMessage();
+        m_database->close();
+        m_database.reset();
+        return true;
+    };
     if (!m_database)
         m_database = std::make_shared<VLDatabase>(m_path);
     if (!m_database->open()) {
@@ -116,14 +144,8 @@
     // SQLite gives its journal files the mode of the database file.
     VLAppHome::makeFilePrivate(m_path);
     QString movedAside;
-    if (DBVersion() < 0) {
-        // Open, but unreadable (not a database, another key, an I/O error): as good as not open.
-        const int code = m_database->lastErrorCode();
-        qCWarning(lcDatabaseHelper) << "could not read the version of" << m_path
-                                    << m_database->lastErrorMessage();
-        m_database->close();
-        m_database.reset();
-        if (!recoversDamagedFile() || !isDamagedFileError(code))
+    if (closeIfUnreadable()) {
+        if (!recoversDamagedFile() || !isDamagedFileError(errorCode))
             return false;
         // Left in place, the file would fail every request of the session and of every later one;
         // moved aside, the browser works again and the old bytes stay for whoever can use them.
@@ -141,11 +163,8 @@
         }
         VLAppHome::makeFilePrivate(m_path);
         movedAside = aside;
-        if (DBVersion() < 0) {
-            m_database->close();
-            m_database.reset();
-            return false;
-        }
+        if (closeIfUnreadable())
+            return false;
     }
     prepareConnection(m_database.get());
     if (!initDB()) {
